The statistics window tests say that choosing a period computes nothing and that a refresh pressed during a running export is ignored, but several of these checks could not fail. After the day, week, month, year, date-range and single-day choices, no figure is compared before the next refresh. During the export the refresh is triggered over unchanged data, so a refresh that wrongly ran would give the same figures. These tests should fail if the general figures change too early, and should confirm that a later permitted refresh does update them. The window itself stays as it is.

The period loop checks the dates, the two labels and that `tarihSarti()` is not empty for each `Durum`. It never looks at a figure. If one of these choices recomputed the grid, every expectation in the loop would still hold. The same is true of the two pickers, because F5 follows the date checks directly and the " 4 adet" expected after it is right whether or not the figure had already changed. After the single-day button, only the new name of choice 4, the disabled upper picker, the dates and the absence of boxes are checked.

The export case has a different cause. The timer lambda triggers "yenile" while the export runs, and the comment there says that no refresh starts. However, the database holds the same rows as when the figures were last computed, so a refresh that did run would write back identical values. Nothing in the lambda reads a figure either. The claim therefore rests on the comment alone.

For the period choices I compare row 13, the loan figure, because its value depends on the period. Before the loop it was last computed without a date limit and should stand at " 6 adet". The fixture has six loans, one of them from May 2023, so none of the four limited periods holds all six. Take choice 3, the year 2024: under the present lines, a window that recomputed at once would show " 5 adet" and the test would pass. Under the new lines the comparison with " 6 adet" fails. I put the check inside the loop, so that each choice is tested and the failure message carries `d.secim`.

After the loop I press F5 once and expect " 5 adet". This shows that the figure was waiting for a refresh and was not simply stuck. It also gives the pickers a clear starting value: once both dates are set, the figure must still read " 5 adet", and the existing F5 then brings it to " 4 adet". After `tektrh` is clicked it must still read " 4 adet". At most one loan has anything to do with 8 March, so a recomputation for that single day could not produce 4 by chance. I do not add a refresh for the single day, because the expected text for an empty count would be a guess.

For the export, the data has to change while the job is running. I add a title and a loan inside the lambda, after `calisiyor()` has been confirmed. Doing it before F7 would be simpler, but then the result would depend on whether the export of this tab refreshes its figures before it starts. Inserting inside the lambda avoids that question. The title has one copy, so a refresh would raise the first figure from " 6 adet" to " 7 adet", and the loan of 9 March would raise the loan figure from " 5 adet" to " 6 adet". Under the present lines such a refresh leaves no trace, while under the new lines both comparisons fail.

I also press F5 in the lambda, since the toolbar action and the key are separate ways into a refresh. The window's header says that the toolbar and the keys, Esc aside, do nothing during the export, and the progress frame is documented as ignoring every key but Esc. Both figures are read after these two attempts and before Escape stops the job, so a failure points at the refresh and not at the stop.

Once F7 has returned, I read the two figures again, in case an ignored refresh was only postponed to the end of the export. Then a permitted F5 must give " 7 adet" and " 6 adet", which proves that the added rows are ones the figures count. Without this last step, a badly inserted loan would make the earlier comparisons pass for the wrong reason. The workbook should also hold " 6 adet" beside "Toplam Kitap Sayısı", because the first figure is written before the job yields to the event loop.

The insertion uses the fixture's `kitap` and `odunc` helpers, which run each statement on a connection of their own, so the window's data controls are not involved. Member id 1 is the first member that `kutuphane()` adds. The existing expectations in these places all stay, including the two rows in the stopped workbook and the check that no box appears.

@@ -257,7 +257,13 @@
         EXPECT_EQ(bul<QLabel>(w, "Label2")->text(), QString::fromUtf8(d.label2)) << d.secim;
         EXPECT_EQ(bul<QLabel>(w, "Label3")->text(), QString::fromUtf8(d.label3)) << d.secim;
         EXPECT_FALSE(w->tarihSarti().isEmpty());
-    }
+        // The loan figure still stands as counted without a limit. None of these periods holds all
+        // six loans, so a choice that computed the figures would change it.
+        EXPECT_EQ(deger(w, 13), QStringLiteral(" 6 adet")) << d.secim << " computes nothing";
+    }
+    // The refresh counts by the last choice, the year 2024, which leaves out the loan of May 2023.
+    QTest::keyClick(w, Qt::Key_F5);
+    EXPECT_EQ(deger(w, 13), QStringLiteral(" 5 adet"));
     // A range given backwards, then a single day.
     donem(w, 4);
     // Choice 4 takes its dates from the pickers; given backwards, the earlier becomes ilkTarih and
@@ -266,6 +272,8 @@
     z->ust()->setDate(QDate(2024, 3, 2));
     EXPECT_EQ(w->ilkTarih(), QDate(2024, 3, 2));
     EXPECT_EQ(w->sonTarih(), QDate(2024, 3, 8));
+    // The pickers change the period but not the figures, which wait for F5.
+    EXPECT_EQ(deger(w, 13), QStringLiteral(" 5 adet")) << "setting the pickers computes nothing";
     QTest::keyClick(w, Qt::Key_F5);
     EXPECT_EQ(deger(w, 13), QStringLiteral(" 4 adet"));
     // The single-day button renames choice 4, disables the upper picker and makes both ends the
@@ -275,6 +283,8 @@
     EXPECT_FALSE(z->ust()->isEnabled());
     EXPECT_EQ(w->ilkTarih(), QDate(2024, 3, 8));
     EXPECT_EQ(w->sonTarih(), QDate(2024, 3, 8));
+    // At most one loan touches 8 March, so a figure computed for that day could not be 4.
+    EXPECT_EQ(deger(w, 13), QStringLiteral(" 4 adet")) << "the single-day button computes nothing";
     EXPECT_TRUE(kutular().isEmpty());
 }
 
@@ -661,10 +671,16 @@
     QTimer::singleShot(0, w, [&] {
         EXPECT_TRUE(w->cerceve()->calisiyor());
         EXPECT_TRUE(w->tabMain()->isEnabled()) << "the controls stay enabled";
+        // A title and a loan added now, with the export already running, would raise the copy count
+        // to 7 and the loan figure to 6 if a refresh ran.
+        odunc(kitap({"Yeni", "Roman"}), 1, QDate(2024, 3, 9), QDate(2024, 3, 10));
         // Neither a second export nor a refresh starts while one runs; Escape then stops the
         // export.
         eylem(w, "toolAyarKaydet", "excel")->trigger(); // a second press while it runs
         eylem(w, "toolAyarKaydet", "yenile")->trigger();
+        QTest::keyClick(w, Qt::Key_F5);
+        EXPECT_EQ(deger(w, 0), QStringLiteral(" 6 adet")) << "no refresh while the export runs";
+        EXPECT_EQ(deger(w, 13), QStringLiteral(" 5 adet")) << "no refresh while the export runs";
         QTest::keyClick(w, Qt::Key_Escape);
         denetlendi = true;
     });
@@ -677,7 +693,15 @@
     // Stopped after the first figure, the file keeps the title row and that figure.
     EXPECT_EQ(r.satirSayisi(), 2) << "the title and the first figure";
     EXPECT_EQ(r.metin(2, 1), QStringLiteral("Toplam Kitap Sayısı"));
+    EXPECT_EQ(r.metin(2, 2), QStringLiteral(" 6 adet"));
     r.kapat();
+    // The ignored refresh was not put off to the end of the export either.
+    EXPECT_EQ(deger(w, 0), QStringLiteral(" 6 adet"));
+    EXPECT_EQ(deger(w, 13), QStringLiteral(" 5 adet"));
+    // With the export over, F5 works again and counts the new title and its loan.
+    QTest::keyClick(w, Qt::Key_F5);
+    EXPECT_EQ(deger(w, 0), QStringLiteral(" 7 adet"));
+    EXPECT_EQ(deger(w, 13), QStringLiteral(" 6 adet"));
     EXPECT_TRUE(kutular().isEmpty());
 }
 
